In a hit attribute, a class letter without a type letter is accepted only before a blank, a comma or the end of the text. "S, NA)" is read up to the bracket, but "S, N)" is refused, so a trigger that puts such an attribute in brackets or directly before an operator cannot be read. A lone class letter should be allowed to end wherever a class with its type may end, and its bits should count in full. Longer words such as "NAx" must still be refused. The masks should also follow from the named attribute bits rather than from hand-computed sums.

The element loop in parseHitDefAttr handles what follows each comma. It skips blanks, asks classShift for the class, and then looks at the next character. If that character is A, T or P in either case, it is consumed as the type. Otherwise the else-if branch demands a blank, a comma or the terminating zero, and breaks out of the loop on anything else. Only after that does the common check with endsElement run.

So there are two rules for where an element may end, and which one applies depends on whether a type letter is present. With a type, endsElement alone decides. Without one, the narrower list in the else-if decides first. Nothing in the attribute syntax described by the header comment justifies this: the type letter is called optional, and leaving it out should not change which characters may come next.

The text "S, N)" shows the effect. The state gives 1, the class index is 1, and the next character is the bracket. It is no type letter and none of the three permitted characters, so the loop breaks while taken is still 0, and the function returns -1. The text "S, NA)" gets past the same place because A is consumed as the type, and it yields 1 | 8 = 9 with the end position at the bracket.

The refusal is less visible when an accepted element comes first. For "S, NA, N)" the present loop takes NA, breaks at the lone N and returns 9, with the end position at the second comma. A caller that reads on from there finds a comma and a letter it probably does not expect. A caller that passes nullptr for end simply receives 9 and learns nothing about the lost element.

The trigger compiler is where this matters most, because it passes &stop and so depends on the attribute ending inside a longer text. A closing bracket or an operator written without a space is ordinary there. The state controllers and the hit definition controller pass nullptr, so for them the question is only which bits come back.

The smallest remedy would be to add the bracket and a few operators to the else-if list. I decide against that, because it keeps two rules that have to agree and invites the next omission. Dropping the list and letting endsElement judge both forms is simpler. That function already guards the form with a type, and its refusal of "NAx" is exactly the protection a lone class needs as well. It presumably accepts every character that cannot continue a word, which is worth confirming with the bracket and with an ampersand.

Once the list is gone, the type letter is just an optional narrowing of the class, and I want the code to say so. At present attackMask takes an index from 0 to 4, a precondition stated only in a comment, and looks it up in three parallel arrays. The last entries, 56, 448 and 3584, are sums worked out by hand. The comment above classShift even promises masks, although the function returns an index.

I therefore give each letter a mask of its own. classMask returns the bits of a class over all types, and typeMask returns the bits of a type over all classes. An element with both letters is their intersection, and an element without a type keeps the class mask untouched. The six masks are built from the enumerators of HitAttribute, and the class letter A can use AttrAllKinds, which the header already declares. The index and its precondition disappear.

The values have to come out the same as from the tables. N is 8 | 64 | 512 = 584 and type A is 8 | 16 | 32 = 56, so NA is 584 & 56 = 8. SA is 1168 & 56 = 16, which keeps the header comment's result of 27 for "SC, NA, SA". For the class letter A with type T, 0xFF8 & 448 gives 448, the old last entry of thrown. A lone class A gives 0xFF8, or 4088, which is also 56 | 448 | 3584. Every class mask shares at least one bit with every type mask, so an accepted element never contributes 0.

With the new lines, "S, N)" starts from the mask 584. typeMask returns 0 for the bracket, so nothing more is consumed, and the element is accepted if endsElement allows the bracket, as it must for "NA)". The result is 1 | 584 = 585, and end points at the bracket. "S, NA, N)" also gives 585, since the bit of NA is already contained in N, and its end position moves from the second comma to the bracket.

Words must stay refused. In "NX" the X is no type letter, so it remains the current character and endsElement has to reject it, just as it rejects the x in "NAx". Dropping the else-if is therefore safe only as long as the endsElement check runs for both forms, and the new code keeps it directly before the bits are added. Blanks after an element are still skipped as before, so "N , SA" continues at its comma.

The variable stop also turns out to be redundant. It starts equal to p, and each accepted element sets both of them to q, while a break changes neither. I hand p itself to the caller and reword the comment, so the promise that reading can resume at the comma before a rejected element still holds. The taken counter stays, because it is what separates a text with no valid element, which returns -1, from one with a valid beginning.

One consequence reaches the callers that pass nullptr: a lone class followed directly by punctuation now yields its bits instead of -1 or a shortened result, just as a class with its type already does. A test should pin "S, N)" and "S, NA, N)" at 585 with the end position at the bracket, and "S, NA)" at 9. It should also keep "S, NX" and "S, NAx" at -1. One case for each class with each type, and one for each class alone, would guard the change from tables to intersections.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a hit attribute into a bit mask by reading it once from left to right. The
  * leading state letters are combined first; each comma after them must introduce a class letter
- * with an optional type letter, whose mask is added. Letter case is ignored throughout. For "SC,
+ * with an optional type letter. The class and the type have a mask each, and the bits that both
+ * share are added; a class alone adds its whole mask. Letter case is ignored throughout. For "SC,
  * NA, SA" the states give 1 | 2, NA adds 8 and SA adds 16, so the result is 27.
  */
 #include "hitattributes.h"
@@ -11,6 +12,15 @@
 namespace Engine {
 
 namespace {
+
+// The attack bits grouped by class and then by type. Each bit lies in exactly one class mask and
+// in exactly one type mask, so a class and a type together select a single bit.
+const int NormalKinds = AttrNormalAttack | AttrNormalThrow | AttrNormalProjectile;
+const int SpecialKinds = AttrSpecialAttack | AttrSpecialThrow | AttrSpecialProjectile;
+const int HyperKinds = AttrHyperAttack | AttrHyperThrow | AttrHyperProjectile;
+const int AttackKinds = AttrNormalAttack | AttrSpecialAttack | AttrHyperAttack;
+const int ThrowKinds = AttrNormalThrow | AttrSpecialThrow | AttrHyperThrow;
+const int ProjectileKinds = AttrNormalProjectile | AttrSpecialProjectile | AttrHyperProjectile;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,40 +38,35 @@
     }
 }
 
-// The masks of one class letter: attack, throw, projectile; 0 for no class.
-int classShift(char c)
+// The bits of one class letter over all types; 0 for no class. The letter A stands for all classes.
+int classMask(char c)
 {
     switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'N':
-        return 1;
+        return NormalKinds;
     case 'S':
-        return 2;
+        return SpecialKinds;
     case 'H':
-        return 3;
+        return HyperKinds;
     case 'A':
-        return 4;
+        return AttrAllKinds;
     default:
         return 0;
     }
 }
 
-// cls is an index from classShift and must be 0 to 4. Index 4 holds the three classes of a row
-// together, such as 8 | 16 | 32 = 56. A type of 0 falls to the default, so a lone "N" gives 8 | 64
-// | 512 = 584.
-int attackMask(int cls, char type)
+// The bits of one type letter over all classes; 0 for no type.
+int typeMask(char c)
 {
-    static const int attack[] = {0, AttrNormalAttack, AttrSpecialAttack, AttrHyperAttack, 56};
-    static const int thrown[] = {0, AttrNormalThrow, AttrSpecialThrow, AttrHyperThrow, 448};
-    static const int projectile[] = {0, AttrNormalProjectile, AttrSpecialProjectile, AttrHyperProjectile, 3584};
-    switch (std::toupper(static_cast<unsigned char>(type))) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'A':
-        return attack[cls];
+        return AttackKinds;
     case 'T':
-        return thrown[cls];
+        return ThrowKinds;
     case 'P':
-        return projectile[cls];
+        return ProjectileKinds;
     default:
-        return attack[cls] | thrown[cls] | projectile[cls];
+        return 0;
     }
 }
 
@@ -93,37 +98,36 @@
     if (*p != ',')
         return -1;
     int taken = 0;
-    // stop moves only past accepted elements, so after a rejected one the caller gets the comma
-    // before it and can go on reading there.
-    const char* stop = p;
+    // p moves only past accepted elements, so after a rejected one the caller gets the comma before
+    // it and can go on reading there.
     while (*p == ',') {
         const char* q = p + 1;
         while (isSpace(*q))
             ++q;
-        const int cls = classShift(*q);
-        if (!cls)
+        int mask = classMask(*q);
+        if (!mask)
             break;
         ++q;
-        char type = 0;
-        const char upper = char(std::toupper(static_cast<unsigned char>(*q)));
-        if (upper == 'A' || upper == 'T' || upper == 'P')
-            type = *q++;
-        else if (!(isSpace(*q) || *q == ',' || *q == 0))
-            break;
-        // A longer word such as "NAx" is refused whole instead of being taken as NA.
+        // Without a type letter the mask keeps every type of the class, so a lone "N" gives 584.
+        const int typeBits = typeMask(*q);
+        if (typeBits) {
+            mask &= typeBits;
+            ++q;
+        }
+        // The same end is required with and without a type letter: "N)" and "NA)" both stop at the
+        // bracket, while a longer word such as "NAx" is refused whole instead of being taken as NA.
         if (!endsElement(*q))
             break;
-        bits |= attackMask(cls, type);
+        bits |= mask;
         ++taken;
         while (isSpace(*q))
             ++q;
         p = q;
-        stop = q;
     }
     if (!taken)
         return -1;
     if (end)
-        *end = stop;
+        *end = p;
     return bits;
 }
 
